The simulated VST3 host in the editor sizing tests either gives the editor exactly the size it asks for or refuses outright. A host can also accept a request and then give less, because its window has no more room. Let the simulated host behave that way, and check that the editor ends up with the size it really got, both after the first-attach correction and when the page's request is saved at close.

The resize handler in `Vst3Host` has two outcomes. With `ignoreRequests` false, it copies `w` and `h` straight into `Parent()` and returns true; with it true, it leaves the parent alone and returns false. The return value and the resulting window size therefore always agree, so a test cannot express a request that is accepted but only partly carried out. That case matters because an editor that trusted the accepted request instead of the window would lay out its page for space it does not have.

I give the host an optional largest size and cap the two assignments with it. The return value stays as it is, so a capped request still counts as accepted, which is the combination that is missing. Extending `ignoreRequests` would not work, because it ties an unchanged window to a refusal. `FakeParent` does carry client limits of its own, but those belong to the simulated screen and probably serve the window-system code, so I keep this limit with the host's other answers. Zero means no limit for that dimension. With the default of zero for both, the handler assigns `w` and `h` exactly as today, so existing tests are unaffected.

The first test attaches a 1180x760 window at scale 1.5, where the plug-in asks for 1770x1140. Today the handler makes the parent exactly 1770x1140, which is 1180x760 in logical pixels. With a limit of 1650x1050, the parent becomes 1650x1050 and the handler still returns true. After further ticks the view should be 1100x700, the stored logical size should match it, and the editor size should be the physical 1650x1050. The request list must still hold the single 1770x1140 entry, since asking again for space the host has already withheld would be pointless.

The second test covers a request from the page. The window starts at 1500x1050 at scale 1.5, which should need no correction, and the page asks for 1200x900 logical, so the host receives 1800x1350. The capped window is again 1650x1050. Closing the editor straight away should write 1100x700 to the window state file, not the 1200x900 the page wanted. I close without a tick in between, so the saved size has to come from the window as it stands at that moment. I chose both limits so that dividing by 1.5 gives whole numbers, which keeps the expectations independent of rounding.

I leave the reopening case out. There the request is repeated once the page has loaded, and how that repeat should treat a partly granted size still has to be checked before a test fixes it. The comment above `Vst3Host` also has to mention the limit, because its present wording names ignoring requests as the sole exception.

@@ -13,7 +13,8 @@
 using iplug::test::FakeParent;
 using EKind = iplug::test::RecordingBinding::EKind;
 
-// A VST3 host: its window takes the sizes the plug-in asks for unless told to ignore them.
+// A VST3 host: its window takes the sizes the plug-in asks for, up to the largest one if that is
+// set, unless told to ignore them.
 class Vst3Host : public PluginHost<Corvel9> {
 public:
   Vst3Host()
@@ -22,8 +23,8 @@
       requests.emplace_back(w, h);
       pageMessagesAtRequest.push_back(SamfdTags(Page()).size());
       if (!ignoreRequests) {
-        Parent().width = w;
-        Parent().height = h;
+        Parent().width = largest.first > 0 ? std::min(w, largest.first) : w;
+        Parent().height = largest.second > 0 ? std::min(h, largest.second) : h;
       }
       return !ignoreRequests;
     });
@@ -38,6 +39,7 @@
   std::vector<std::pair<int, int>> requests;
   std::vector<std::size_t> pageMessagesAtRequest;
   bool ignoreRequests = false;
+  std::pair<int, int> largest{0, 0}; // a larger request is accepted but cut to this; 0: no limit
 };
 
 using Size = std::pair<int, int>;
@@ -156,6 +158,38 @@
   host.Tick(5);
   EXPECT_EQ(host.requests.size(), 1u);
   EXPECT_EQ(host.View().LastBounds().width, 786.f);
+}
+
+// The host accepts the correction but its window stops short of it: the page gets the size the
+// window really has, and nothing is asked again.
+TEST(Vst3EditorSizing, AHostThatStopsShortOfTheCorrectionIsFollowed)
+{
+  Vst3Host host;
+  host.largest = {1650, 1050};
+  host.Attach(FakeParent{1180, 760, 1.5});
+  host.Tick(3);
+  EXPECT_EQ(host.requests, (std::vector<Size>{{1770, 1140}}));
+  EXPECT_EQ(host.View().LastBounds().width, 1100.f);
+  EXPECT_EQ(host.View().LastBounds().height, 700.f);
+  EXPECT_EQ(host.P().StoredLogicalEditorWidth(), 1100);
+  EXPECT_EQ(host.P().StoredLogicalEditorHeight(), 700);
+  EXPECT_EQ(host.P().GetEditorWidth(), 1650);
+  EXPECT_EQ(host.P().GetEditorHeight(), 1050);
+}
+
+// The same host and a page's request: closing saves the size given, not the one asked for.
+TEST(Vst3EditorSizing, ClosingSavesWhatTheHostGaveThePage)
+{
+  Vst3Host host;
+  host.largest = {1650, 1050};
+  host.Attach(FakeParent{1500, 1050, 1.5});
+  ASSERT_TRUE(host.requests.empty());
+  const std::int32_t request[2] = {1200, 900};
+  host.P().OnMessage(kMsgTagResizeEditor, -1, 8, request);
+  EXPECT_EQ(host.requests, (std::vector<Size>{{1800, 1350}}));
+  host.CloseEditor();
+  EXPECT_EQ(ReadFileText(host.SettingsFolder() / "window-state.json"),
+            "{\n  \"editorHeight\": 700,\n  \"editorWidth\": 1100\n}\n");
 }
 
 // Closed at 1200 x 800 logical on a 125 % screen, reopened by a host that kept an old 1180 x 760.
